The task message tests barely cover which messages a content may be read from. Only TaskStartNow and the progress request are read out of a message at all. TaskInterrupt, the progress record, TaskContentCreate and the sync list are checked as JSON or as written content. An answer that did not succeed is not tried, because the hand-built answers are always successful. For these six contents, pin down which message types and answer statuses they are accepted from, and what a refused read leaves in the receiving object, so that a wrong binding shows up here.

These tests check two different things: the JSON text of each content, and the rules about which messages may carry it. The text is well covered. The rules are not. The only reads out of a message take TaskStartNow from an Event and an Answer, and the progress request from an Answer and a Command. Everything else stops at comparing JSON.

The cause lies partly in messageOf. It sets the type that the caller names, but for an Answer it always sets ExecStatus::Success. Its comment gives the reason: the status must not be why a read is refused. That is right for the existing checks, yet it also means that no test can build a Failed or Error answer with this helper.

That case matters, because I know that readFromMessage accepts ordinary data from an Answer only when its status is Success, and that it clears dataIsValid before it decides anything. A client that shows task progress depends on both rules. If a Failed answer were read as a progress record, a task that could not be queried would look like a running one.

So messageOf gets a third parameter, answerStatus, with Success as its default. The four existing calls pass two arguments and build the same messages as before. The parameter applies only when the type is Answer, so a status passed along with a Command or an Event has no effect. The comment has to change as well, because an Answer no longer gets Success in every case.

With that option I could write a pair of checks for every type and status under each content. Six contents and six kinds of message would give thirty-six nearly identical lines, and a missing one would be hard to notice. I prefer a helper, readableFrom, which tries every source in a fixed order and returns the names of those that worked. Each content then needs one expectation that reads like its declaration, such as "Command, Answer".

Another option is to compare forCommandMessage, forAnswerMessage and forEventMessage directly. That is shorter, but it checks only the declared flags, not the reading that is supposed to obey them. It also says nothing about the answer status, since a type that allows answers gives the same flag for Success and for Failed. Going through readFromMessage covers both.

The sources are a Command, an Event, and an Answer with each of the statuses Success, Failed, Error and Unknown. The last one is worth having, because an answer whose status was never set is an easy mistake for a sender to make. I return std::string rather than QByteArray so that a failed comparison should print as plain text, which calls for the string header.

The helper also checks what each read leaves behind. It sets dataIsValid to true before the read. Without that, a refused read would prove nothing, because a fresh object already starts with false. After a refusal, the object must still give the JSON of a default one. After a success, its JSON must equal the content of the message. That makes the comparison a round trip, including the creation date of the progress record.

Take start, whose taskId is the 3088861b value. Today messageOf(Message::Type::Answer, start) gives a Success answer, and the read returns true; that is the only answer tried. In the new lines readableFrom(start) tries six messages. The Command and the Success answer return the content, the three other answers and the Event are refused, and the result is "Command, Answer". The interrupt object goes through the same path with its null taskId and filled userId and gives the same string.

There is one more case for TaskStartNow: an object that already holds a good answer. The read object holds the 3088861b task at that point and is valid. A Failed answer that names the other identifier is then read into it. The read must return false, dataIsValid must become false, and taskId must still be the 3088861b one. This matters to a caller who keeps one object across several answers.

The progress request and the progress record share one command, so the message type is what separates them. The request must come back as "Command" and the record as "Answer, Event". I give the request a non-null id first, because a request with a null id has the same JSON as a default one, and the check for untouched fields would then be empty. I also write the record into an answer cloned from the request. It must have type Answer, status Success and the same content as the event, and must read back with WaitSync and a waitPosition of 0.

TaskContentCreate is the simplest of the six. Its expected result is "Event". The object under test has CreateReportFed and isPeriodic set to true, so it differs from a default one and the refusals are real checks. I add that the created event carries the Unknown status, since an execution status belongs to answers.

The sync list deserves a case of its own, because reading it replaces a list of owned elements instead of assigning plain fields. I start from an object that holds one element with the 903ccdae identifier. An Error answer with the two-element list must leave that one element alone. The good answer must then give exactly two elements and the expected JSON. If the reader appended instead, the count would be three.

I leave two things out on purpose. A message whose command differs from that of the content stops the program, so it does not belong in a loop of ordinary expectations. I also do not check the wording of a refusal, which is diagnostic text rather than part of the message rules. Nothing outside the tests has to change, since each new expectation describes how the contents are already bound. The existing assertions stay as they are beside the new ones.

@@ -5,6 +5,8 @@
 #include "commands/task.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace communication;
 
@@ -14,17 +16,63 @@
 const char* const userUuid = "903ccdae-443f-4aaa-89d2-6eb4f787ebb3";
 
 // Builds a message of any type by hand, since createMessage forces a type chosen by the content
-// class. An Answer gets Success so that its execution status cannot be why a read is refused; only
-// the type decides.
+// class. An Answer gets Success unless the caller names another status, so by default its execution
+// status cannot be why a read is refused; only the type decides. The status is not used for a
+// Command or an Event.
 template<typename T>
-Message::Ptr messageOf(Message::Type type, const T& content)
+Message::Ptr messageOf(Message::Type type, const T& content,
+                       Message::ExecStatus answerStatus = Message::ExecStatus::Success)
 {
     Message::Ptr m = Message::create(T::command(), SerializationFormat::Json);
     m->setType(type);
     if (type == Message::Type::Answer)
-        m->setExecStatus(Message::ExecStatus::Success);
+        m->setExecStatus(answerStatus);
     m->writeJsonContent(content);
     return m;
+}
+
+// Tries to read the content from a command, an event and answers of every status, and returns the
+// names of the messages that gave it, such as "Command, Answer". It also checks what each read
+// leaves behind: the whole content and dataIsValid set after a success, default fields and
+// dataIsValid cleared after a refusal.
+template<typename T>
+std::string readableFrom(const T& content)
+{
+    struct Source
+    {
+        const char* name;
+        Message::Type type;
+        Message::ExecStatus answerStatus;
+    };
+    const Source sources[] = {
+        {"Command", Message::Type::Command, Message::ExecStatus::Unknown},
+        {"Answer", Message::Type::Answer, Message::ExecStatus::Success},
+        {"Failed answer", Message::Type::Answer, Message::ExecStatus::Failed},
+        {"Error answer", Message::Type::Answer, Message::ExecStatus::Error},
+        {"Answer without status", Message::Type::Answer, Message::ExecStatus::Unknown},
+        {"Event", Message::Type::Event, Message::ExecStatus::Unknown},
+    };
+
+    std::string names;
+    for (const Source& source : sources)
+    {
+        Message::Ptr m = messageOf(source.type, content, source.answerStatus);
+        T read;
+        // Set beforehand, so that a refused read has something to clear.
+        read.dataIsValid = true;
+        const bool accepted = bool(readFromMessage(m, read));
+        EXPECT_EQ(read.dataIsValid, accepted) << source.name;
+        if (!accepted)
+        {
+            EXPECT_EQ(read.toJson(), T().toJson()) << source.name;
+            continue;
+        }
+        EXPECT_EQ(test::content(m), read.toJson()) << source.name;
+        if (!names.empty())
+            names += ", ";
+        names += source.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -59,6 +107,19 @@
     // The same content is refused from an Event but read from an Answer.
     EXPECT_FALSE(bool(readFromMessage(messageOf(Message::Type::Event, start), read)));
     EXPECT_TRUE(bool(readFromMessage(messageOf(Message::Type::Answer, start), read)));
+
+    // Both control contents travel in the request and in its successful answer
+    EXPECT_EQ(readableFrom(start), "Command, Answer");
+    EXPECT_EQ(readableFrom(interrupt), "Command, Answer");
+
+    // A refused answer about another task leaves the task read before in place, but no longer valid
+    EXPECT_TRUE(read.dataIsValid);
+    data::TaskStartNow other;
+    other.taskId = QUuid(userUuid);
+    EXPECT_FALSE(bool(readFromMessage(
+        messageOf(Message::Type::Answer, other, Message::ExecStatus::Failed), read)));
+    EXPECT_FALSE(read.dataIsValid);
+    EXPECT_EQ(read.taskId, QUuid(taskUuid));
 }
 
 TEST(TaskControl, ProgressRequestAndRecord)
@@ -69,6 +130,9 @@
     // The request is refused from an Answer and read from a Command.
     EXPECT_FALSE(bool(readFromMessage(messageOf(Message::Type::Answer, request), request)));
     EXPECT_TRUE(bool(readFromMessage(messageOf(Message::Type::Command, request), request)));
+    // With an id the request differs from a default one, so a refused read can be told apart.
+    request.id = QUuid(taskUuid);
+    EXPECT_EQ(readableFrom(request), "Command");
 
     const QByteArray defaults =
         "{\"taskType\":0,\"taskId\":null,\"taskName\":null,\"taskDescript\":null,"
@@ -96,6 +160,20 @@
                          "\"taskDescript\":null,\"taskCreateDate\":1546300800000,"
                          "\"taskExecStatus\":7,\"userId\":null,\"isPeriodic\":false,"
                          "\"current\":33,\"total\":100,\"waitPosition\":0}"));
+
+    // The same record answers a request
+    Message::Ptr answer = createMessage(request)->cloneForAnswer();
+    ASSERT_TRUE(bool(writeToMessage(progress, answer)));
+    EXPECT_EQ(answer->type(), Message::Type::Answer);
+    EXPECT_EQ(answer->execStatus(), Message::ExecStatus::Success);
+    EXPECT_EQ(test::content(answer), test::content(event));
+    data::TaskProgress received;
+    ASSERT_TRUE(bool(readFromMessage(answer, received)));
+    EXPECT_EQ(received.taskExecStatus, TaskExecStatus::WaitSync);
+    EXPECT_EQ(received.waitPosition, 0);
+
+    // The request shares the command, so only the type keeps the two contents apart
+    EXPECT_EQ(readableFrom(progress), "Answer, Event");
 
     // isPeriodic may be absent when read
     QByteArray json = defaults;
@@ -120,6 +198,9 @@
     EXPECT_EQ(test::content(event),
               QByteArray("{\"taskType\":7,\"taskId\":null,\"userId\":null,\"contentId\":null,"
                          "\"isPeriodic\":true}"));
+    // An execution status belongs to answers, and this content is never one.
+    EXPECT_EQ(event->execStatus(), Message::ExecStatus::Unknown);
+    EXPECT_EQ(readableFrom(created), "Event");
 
     data::TaskContentCreate read;
     read.isPeriodic = true;
@@ -182,6 +263,21 @@
     // matches the JSON above.
     ASSERT_TRUE(bool(writeToMessage(progress, answer)));
     EXPECT_EQ(test::content(answer), json);
+    EXPECT_EQ(answer->execStatus(), Message::ExecStatus::Success);
+    EXPECT_EQ(readableFrom(progress), "Answer, Event");
+
+    // A list already held survives a refused answer
+    data::SyncProgress held;
+    held.items.add()->taskId = QUuid(userUuid);
+    EXPECT_FALSE(bool(readFromMessage(
+        messageOf(Message::Type::Answer, progress, Message::ExecStatus::Error), held)));
+    ASSERT_EQ(held.items.count(), 1);
+    EXPECT_EQ(held.items[0].taskId, QUuid(userUuid));
+
+    // ... and is replaced, not extended, by a successful one
+    ASSERT_TRUE(bool(readFromMessage(answer, held)));
+    EXPECT_EQ(held.items.count(), 2);
+    EXPECT_EQ(held.toJson(), json);
 }
 
 TEST(TaskControl, SyncProgressPercent)
